The command line tests check server ports at two extremes: all four free, or all four held by another program. The ordinary case, where another program holds just one, is untested, so a start that loses the other three servers as well would go unnoticed. The checks also ask only about ports we expect, so an instrument listening on an extra TCP port would pass. Please cover each of the four ports being held alone. Where a test judges the served ports, it should compare the complete set, leaving aside vnc, which is checked as printed.

The tests here judge the program by its log and by the sockets it holds. The log side is strict: the start line has to match in full, and messages are counted. The socket side is weaker, because `ListensOn` takes one port and answers yes or no. A test built on it can confirm a port that it already thought of, but it cannot find out about any other.

The start line test shows this. It asks `ListensOn` about 23, 502, 8080 and 8181, each shifted by the port offset, and expects true four times. Suppose the offset is 20000, and the process listens on 20023, 20502, 28080 and 28181, but also on 29999. All four questions are answered with true and the test passes, although the start line says nothing about 29999.

The second gap is in the choice of situations. The held ports test takes all four ports before the start, so no server can come up and the start line says "no server". Together with the undisturbed start, that covers none held and all held. In practice a lab machine more likely has one port taken, and that is where a start could wrongly give up on the remaining servers after the first failed bind. Neither extreme would reveal it.

Both gaps have the same remedy on the socket side: the helper should return what the process listens on, and the test should compare that with what it expects. The body of `ListensOn` already does nearly all of this work. It collects the inodes of the process's sockets, walks `/proc/net/tcp`, keeps the listeners among them and converts the hexadecimal port. Only the last step throws the information away, by comparing with one port and returning early.

So I turn that body into `ListeningPorts`, which inserts each port into a set and returns the set. For a local address ending in `:4E37`, the present code compares 20023 with the port in question; the new code records 20023. `ListensOn` remains as a one-line membership test on top, because waiting for one particular port to appear is still a yes or no question, and `ListensWithin` can go on with the same signature. The comment about a process that is gone has to change, since the result is now an empty set and not false.

The tests do not want raw port numbers, because the offset differs from run to run. `ServedPorts` therefore subtracts `portOffset()` and gives the instrument's own numbers. In the example with 29999, it returns 23, 502, 8080, 8181 and 9999. The comparison with the expected four fails, and the failure output prints both sets, so the extra port is visible straight away.

The vnc port needs care. The start line test checks 5900 as printed and explicitly not as listened on, so I must not start demanding either state for it. `ServedPorts` leaves that one port out, and its comment says why. Any other TCP listener in `/proc/net/tcp` counts. I consider that a fair expectation, because the harness describes the instrument's TCP servers as the command link, Modbus, the two web servers and the remote screen.

The table with name, port, consequence and retry behaviour sits inside the held ports test at present. The new case needs the same four rows, and a second copy could drift from the first. I move it to `kServers` at namespace level and let `ServerPorts` derive the expected set from it, with an optional port to leave out. The complaint text is also built in one place, `Complaint`, so both tests expect the same wording.

The new test goes through `kServers` and holds one port per round. With offset 20000 and link held, it expects the line "qes580: link port 20023: Address already in use; retrying" once, and the words "Address already in use" once in the whole log. The second count is what rules out a complaint about a server whose port is free. The sockets must then be those of 502, 8080 and 8181.

For the start line in that situation I want to assume as little as possible about the layout. The full form separates servers with commas and the empty form says "no server", so a partial list probably just omits the missing entry. I do not compare the whole text. I count the pair of name and port: "link 20023" must not occur, while "modbus 20502", "http 28080" and "live 28181" must each occur once. The vnc part is checked too, since both known forms print it. Offsets start at 10000, so every port has five digits and one cannot be the beginning of another.

After the release, link and modbus should bind, as they do when all four ports are freed. The new test waits for that in those two rounds and then expects all four ports. For http and live I make no claim after a lone release, because there is no event to wait for: a look straight after the release would prove little. In the test with all four ports held, the recovery of link and modbus provides such a moment, so staying off is checked there.

The held ports test gains from the set as well. Before the release it can state that the process serves nothing, which backs up the words "no server" with the sockets themselves. After the release it still waits for link and modbus one by one, and then compares the set with exactly those two. This includes the present check that http and live stay off, and additionally catches any other listener. The wait must stay in front of the comparison, because the two servers bind at their own pace.

The test of a second start on one root claims that the first instrument is left alone, and it checks the socket file and the ready status for that. One more comparison there shows that the first process also keeps its four servers. The two instruments have separate leases, so the ports cannot be confused, and the lookup goes by the process's own sockets in any case.

I considered giving the partial case its own small loop over `ListensOn` and leaving the helpers alone. That would cover the three surviving servers, but it would keep the blind spot for ports nobody asks about. The cost of my approach is four more starts of the program. Each round uses its own `InstrumentProcess`, and the holder is declared after it, so the socket is closed first even if an assertion ends the round early.

@@ -31,8 +31,8 @@
 
 // Starts the program with chosen arguments, files and environment, and judges it by its log, its
 // exit code and the sockets it holds. Occurrences counts a message, so a test can ask for exactly
-// one, and StartLine cuts out the line that names the ports. ListensOn asks /proc, since a log
-// line alone does not prove that a port is served. PortHolder and UnsetVariable have to be in
+// one, and StartLine cuts out the line that names the ports. ListeningPorts asks /proc, since a log
+// line alone does not prove which ports are served. PortHolder and UnsetVariable have to be in
 // place before the start they are meant to affect. The closing message comes at shutdown, so tests
 // of it read the log after Stop.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -45,6 +45,37 @@
 std::string StartLine(const std::string& log) {
     std::smatch line;
     return std::regex_search(log, line, std::regex("qes580: QES5[68]0 ready;[^\n]*")) ? line.str() : "";
+}
+
+// The servers the start line lists. `consequence` ends a server's log line when another program
+// holds its port, and `retries` says what must follow once the port is free: link and modbus bind
+// after all, http and live stay off.
+struct Server {
+    const char* name;
+    int port;
+    const char* consequence;
+    bool retries;
+};
+constexpr Server kServers[] = {
+    {"link", 23, "retrying", true},
+    {"modbus", 502, "retrying", true},
+    {"http", 8080, "not served", false},
+    {"live", 8181, "not served", false},
+};
+
+// The servers' instrument ports, without `except`.
+std::set<int> ServerPorts(int except = 0) {
+    std::set<int> ports;
+    for (const Server& server : kServers) {
+        if (server.port != except) ports.insert(server.port);
+    }
+    return ports;
+}
+
+// What the log says of a server whose port another program holds.
+std::string Complaint(const InstrumentProcess& instrument, const Server& server) {
+    return "qes580: " + std::string(server.name) + " port " + std::to_string(instrument.Port(server.port)) +
+           ": Address already in use; " + server.consequence + "\n";
 }
 
 // A listening socket on a loopback port, as another program would hold it.
@@ -72,16 +103,17 @@
     bool holding_ = false;
 };
 
-// Whether the process itself listens on the TCP port: one of its sockets is
-// a listener of /proc/net/tcp on that port. Another program that takes the
+// The TCP ports the process itself listens on: those of the listeners in
+// /proc/net/tcp that are sockets of its own. Another program that takes a
 // port meanwhile does not count.
-bool ListensOn(pid_t pid, int port) {
+std::set<int> ListeningPorts(pid_t pid) {
+    std::set<int> ports;
     std::set<std::string> sockets;
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
     // A descriptor may close while the list is read. Its read_symlink then fails with an empty
     // target, which is passed over, and the increment sets `error` anew before the loop tests it.
-    // If the process is gone the set stays empty and the answer is false.
+    // If the process is gone `sockets` stays empty and no port is found.
     for (fs::directory_iterator entry(descriptors, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const std::string target = fs::read_symlink(entry->path(), error).string();
@@ -101,9 +133,21 @@
         const size_t colon = local.find(':');
         constexpr const char* kListen = "0A";
         if (colon == std::string::npos || state != kListen || sockets.count(inode) == 0) continue;
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
-    }
-    return false;
+        ports.insert(std::stoi(local.substr(colon + 1), nullptr, 16));
+    }
+    return ports;
+}
+
+bool ListensOn(pid_t pid, int port) { return ListeningPorts(pid).count(port) != 0; }
+
+// Every TCP port the instrument listens on, less the offset, to compare with ServerPorts. The vnc
+// port is left out: it is checked as printed, not as listened on.
+std::set<int> ServedPorts(const InstrumentProcess& instrument) {
+    std::set<int> served;
+    for (int port : ListeningPorts(instrument.pid())) {
+        if (port != instrument.Port(5900)) served.insert(port - instrument.portOffset());
+    }
+    return served;
 }
 
 bool ListensWithin(pid_t pid, int port, std::chrono::milliseconds limit) {
@@ -153,10 +197,7 @@
     EXPECT_EQ(std::stoi(ports[5]), instrument.Port(8080));
     EXPECT_EQ(std::stoi(ports[6]), instrument.Port(8181));
     EXPECT_EQ(std::stoi(ports[7]), instrument.Port(5900));
-    // 5900 is not in this list: the vnc port is checked as printed, not as listened on.
-    for (int port : {23, 502, 8080, 8181}) {
-        EXPECT_TRUE(ListensOn(instrument.pid(), instrument.Port(port))) << "the port named is the one it serves: " << port;
-    }
+    EXPECT_EQ(ServedPorts(instrument), ServerPorts()) << "the ports named are the ones it serves, and no others";
 
     ASSERT_EQ(instrument.Stop(), 0);
     const std::string log = instrument.Log();
@@ -165,34 +206,20 @@
 }
 
 TEST(CommandLine, PortsHeldByAnotherProgramAreNamedAndTheInstrumentRunsOn) {
-    // `consequence` ends the server's log line, and `retries` says what must follow once the ports
-    // are free: link and modbus bind after all, http and live stay off.
-    const struct {
-        const char* server;
-        int port;
-        const char* consequence;
-        bool retries;
-    } cases[] = {
-        {"link", 23, "retrying", true},
-        {"modbus", 502, "retrying", true},
-        {"http", 8080, "not served", false},
-        {"live", 8181, "not served", false},
-    };
     InstrumentProcess instrument;
     // Held by pointer, because a growing vector would copy a PortHolder and the copy's descriptor
     // would be closed twice.
     std::vector<std::unique_ptr<PortHolder>> holders;
-    for (const auto& c : cases) {
-        holders.push_back(std::make_unique<PortHolder>(instrument.Port(c.port)));
-        ASSERT_TRUE(holders.back()->holding()) << c.server;
+    for (const Server& server : kServers) {
+        holders.push_back(std::make_unique<PortHolder>(instrument.Port(server.port)));
+        ASSERT_TRUE(holders.back()->holding()) << server.name;
     }
     ASSERT_TRUE(instrument.StartAndWaitReady());
     const std::string log = instrument.Log();
-    for (const auto& c : cases) {
-        const std::string said = "qes580: " + std::string(c.server) + " port " + std::to_string(instrument.Port(c.port)) +
-                                 ": Address already in use; " + c.consequence + "\n";
-        EXPECT_EQ(Occurrences(log, said), 1u) << log;
-    }
+    for (const Server& server : kServers) {
+        EXPECT_EQ(Occurrences(log, Complaint(instrument, server)), 1u) << log;
+    }
+    EXPECT_EQ(ServedPorts(instrument), std::set<int>()) << "every server's port is held";
     // "board.sock; " is 12 characters, so the text compared starts right behind it. With all four
     // ports held it says "no server" where the list would be, and still names vnc.
     EXPECT_EQ(StartLine(log).substr(StartLine(log).rfind("board.sock; ") + 12),
@@ -202,17 +229,47 @@
     // The destructors free the four ports while the instrument runs, which gives the retrying
     // servers their chance.
     holders.clear();
-    for (const auto& c : cases) {
-        if (!c.retries) continue;
-        EXPECT_TRUE(ListensWithin(instrument.pid(), instrument.Port(c.port), std::chrono::milliseconds(InstrumentProcess::kWaitMs))) << c.server;
-    }
-    // By now a server that tried again would have bound its port too.
-    for (const auto& c : cases) {
-        if (c.retries) continue;
-        EXPECT_FALSE(ListensOn(instrument.pid(), instrument.Port(c.port))) << c.server;
-    }
+    std::set<int> retried;
+    for (const Server& server : kServers) {
+        if (!server.retries) continue;
+        retried.insert(server.port);
+        EXPECT_TRUE(ListensWithin(instrument.pid(), instrument.Port(server.port), std::chrono::milliseconds(InstrumentProcess::kWaitMs))) << server.name;
+    }
+    // By now any other server that tried again would have bound its port too.
+    EXPECT_EQ(ServedPorts(instrument), retried);
     EXPECT_EQ(instrument.Status()["ready"], "1");
     EXPECT_EQ(instrument.Stop(), 0);
+}
+
+TEST(CommandLine, OnePortHeldByAnotherProgramCostsOnlyItsOwnServer) {
+    for (const Server& held : kServers) {
+        SCOPED_TRACE(held.name);
+        InstrumentProcess instrument;
+        PortHolder holder(instrument.Port(held.port));
+        ASSERT_TRUE(holder.holding());
+        ASSERT_TRUE(instrument.StartAndWaitReady());
+        const std::string log = instrument.Log();
+        EXPECT_EQ(Occurrences(log, Complaint(instrument, held)), 1u) << log;
+        EXPECT_EQ(Occurrences(log, "Address already in use"), 1u) << "the other ports are free: " << log;
+
+        // The start line and the sockets must agree on the three servers that are left.
+        const std::string line = StartLine(log);
+        for (const Server& server : kServers) {
+            const std::string named = std::string(server.name) + " " + std::to_string(instrument.Port(server.port));
+            EXPECT_EQ(Occurrences(line, named), server.port == held.port ? 0u : 1u) << named << " in: " << line;
+        }
+        EXPECT_EQ(Occurrences(line, "; vnc " + std::to_string(instrument.Port(5900))), 1u) << line;
+        EXPECT_EQ(ServedPorts(instrument), ServerPorts(held.port));
+
+        // A server that does not retry gives no moment to wait for here; the test with all four
+        // ports held shows that it stays off.
+        if (held.retries) {
+            holder.Release();
+            EXPECT_TRUE(ListensWithin(instrument.pid(), instrument.Port(held.port), std::chrono::milliseconds(InstrumentProcess::kWaitMs)));
+            EXPECT_EQ(ServedPorts(instrument), ServerPorts());
+        }
+        EXPECT_EQ(instrument.Stop(), 0);
+    }
 }
 
 TEST(CommandLine, ASecondStartOnTheSameRootEndsAtOnceAndLeavesTheFirstAlone) {
@@ -235,6 +292,7 @@
     ASSERT_EQ(stat((first.root() / "board.sock").c_str(), &socketAfter), 0);
     EXPECT_EQ(socketAfter.st_ino, socketBefore.st_ino) << "the first one's socket was replaced";
     EXPECT_EQ(first.Status()["ready"], "1");
+    EXPECT_EQ(ServedPorts(first), ServerPorts()) << "the first one lost or gained a server";
     // A failed save would end the first with code 1, so 0 also shows that its settings could still
     // be written.
     EXPECT_EQ(first.Stop(), 0) << first.Log();
